Opening a .npy file reports the wrong thing when the file changes size meanwhile. If it becomes shorter while its header is read, the caller gets NPY, "its header is cut short", although the library has the status SHRUNK for exactly that. If the header ends past the size recorded at opening, the count of remaining bytes wraps around, and the check for missing values accepts the file. A file that shrinks during the header read should give SHRUNK. A header that does not fit the size at opening should give NPY, with today's text.

The cause lies in how header_of classifies failures. It passes every read straight to file.read, and when an Error with status MORUN_WEIGHTS_SHRUNK comes back, it rewrites that Error as MORUN_WEIGHTS_NPY with the reason "its header is cut short". Two different situations arrive there with the same status. In one, the file was too short for its header from the start. In the other, the file was long enough when it was opened and lost bytes afterwards. The public header defines SHRUNK as a file that ends earlier than it did when it was opened, so the second situation should keep that status.

The distinction matters to whoever reads the error. NPY says that the file itself is bad and should be produced again. SHRUNK says that something else is writing to the file at the moment, so trying again may be enough. InputFile::size() is the size at opening, which is the one fact needed to separate the two cases, and header_of does not consult it today.

The same omission has a second effect in open_npy. There n_left is file.size() - located.end, both unsigned 64-bit values, and nothing in header_of compares the two before the subtraction. InputFile::read promises SHRUNK only where the file ends, so it probably serves bytes that were appended after opening. In that case located.end can be larger than file.size(), and n_left wraps around to a huge number. The comparison n_byte > n_left is then false for any realistic shape, and the file is accepted whether or not its values exist.

Take a file whose header ends at byte 128 and whose shape needs 60 bytes, so 188 bytes in all. Suppose it has 188 bytes when it is opened and is truncated to 50 before the header is read. The present code reports NPY with "its header is cut short". With the change, the requested range fits in 188 bytes, so the read goes ahead, file.read throws SHRUNK, and that Error reaches the caller unchanged. Now suppose the same file has only 64 bytes at opening and a writer brings it to 128 before the read. Today n_left becomes 64 - 128, which is 18446744073709551552, and 60 bytes of missing values pass the check. With the change, the file is refused as NPY because its header does not fit in 64 bytes.

I therefore compare each requested range with file.size() before reading it. A range that reaches past that size is refused as NPY with the present text. A range inside it goes to file.read, and a SHRUNK from there can only mean that the file has lost bytes, so the catch clause that translated it is no longer needed. Error derives from std::exception and not from std::runtime_error, so the remaining clause for the parser's refusals does not intercept it, and neither READ nor SHRUNK is altered on its way out.

An alternative is to keep the translating clause and compare sizes inside it. That does separate the statuses, but it runs only when a read fails. The growing file produces no failed read at all, so the wrapped subtraction would need its own remedy anyway. Checking the range first covers both cases with one rule, namely that the file is judged by the size it had at opening. The check on the values already follows that rule.

The comparison itself must not overflow, because a damaged length field can ask for a large range. I test offset > file.size() first and then n_byte > file.size() - offset, so no sum is formed. A range that ends exactly at the size is allowed, which a file with a complete header and a shape with an extent of 0 needs. I also compare located.end with file.size() once after read_header returns. Its contract does not say that every byte before end has been requested, and open_npy relies on that bound for its subtraction.

For a file that nobody touches, the outcome does not change. A header that is cut short still gives NPY with the path and the same words, and the parser's own reasons still appear in the same sentence. The visible difference is that open_npy can now let SHRUNK through, and open_source reaches it as well. The public comment on adding a source should be checked for whether it lists that status; READ already passes through in the same way.

A test can pin the stable part directly: cut a valid file at each length below the end of its header and expect NPY with "its header is cut short", then cut it exactly at the end of the header and expect the message about too few bytes of values. The two cases where the size changes depend on timing between opening and reading, so they need a controlled read underneath InputFile and not a second thread that hopes to win a race.

@@ -1,8 +1,10 @@
 /*
  * Opens a .npy file as a source tensor. It reads the header through npy::read_header, with reads
  * from the InputFile, and maps NumPy's type string to a safetensors dtype. It then checks that the
- * file holds at least as many bytes as the shape needs. Failures to read the header become NPY
- * errors that name the path.
+ * file holds at least as many bytes as the shape needs. Header and values are both measured against
+ * the size that the file had when it was opened. A header that is malformed, or that reaches past
+ * this size, becomes an NPY error that names the path. A file that gets shorter while its header is
+ * read gives SHRUNK.
  */
 #include <stdexcept>
 #include <string_view>
@@ -37,18 +39,34 @@
               path.c_str(), type.c_str());
 }
 
+constexpr const char* cut_short = "its header is cut short";
+
+[[noreturn]] void refuse_header(const InputFile& file, const char* reason) {
+  throw Error(MORUN_WEIGHTS_NPY, "%s: not a .npy file that can be read (%s)", file.path().c_str(), reason);
+}
+
+// Reads a piece of the header. A piece that reaches past the size at opening is refused as NPY, even
+// if the file has grown since. Within that size a read meets the end of the file only when the file
+// has become shorter, so the SHRUNK of InputFile::read is then the right status.
+void read_header_piece(const InputFile& file, uint64_t offset, size_t n_byte, void* bytes) {
+  // Written without offset + n_byte, which could overflow.
+  if (offset > file.size() || n_byte > file.size() - offset) refuse_header(file, cut_short);
+  file.read(offset, n_byte, bytes);
+}
+
+// The returned end is at most file.size().
 npy::LocatedHeader header_of(const InputFile& file) {
+  npy::LocatedHeader located{};
   try {
-    return npy::read_header([&](uint64_t offset, size_t n_byte, void* bytes) { file.read(offset, n_byte, bytes); });
-  } catch (const Error& error) {
-    // A file that ends inside the header becomes NPY. Every other Error passes through unchanged.
-    if (error.status() != MORUN_WEIGHTS_SHRUNK) throw;
-    throw Error(MORUN_WEIGHTS_NPY, "%s: not a .npy file that can be read (its header is cut short)",
-                file.path().c_str());
+    located = npy::read_header(
+        [&](uint64_t offset, size_t n_byte, void* bytes) { read_header_piece(file, offset, n_byte, bytes); });
   } catch (const std::runtime_error& error) {
-    // The parser refuses with std::runtime_error, and its reason goes into the message.
-    throw Error(MORUN_WEIGHTS_NPY, "%s: not a .npy file that can be read (%s)", file.path().c_str(), error.what());
+    // The parser refuses with std::runtime_error, and its reason goes into the message. An Error is
+    // no std::runtime_error and passes through unchanged.
+    refuse_header(file, error.what());
   }
+  if (located.end > file.size()) refuse_header(file, cut_short);
+  return located;
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
   uint64_t n_byte = tensor.dtype->n_bit / 8;
   bool fits = true;
   for (const uint64_t extent : tensor.shape) fits = fits && !__builtin_mul_overflow(n_byte, extent, &n_byte);
+  // Cannot wrap around: header_of returns no end past file.size().
   const uint64_t n_left = file.size() - located.end;
   // Bytes behind the values are allowed; only too few bytes are refused.
   if (!fits || n_byte > n_left)
